The request tests judge a successful save, update or cancel mainly by the request that was named. If such a call also altered another of the customer's requests, they would still pass, and cancelling compares just the length of the list. Successful saves, updates and cancels should also be checked for leaving the customer's other requests as they were, and a failure should say which requests were touched. Two drafts saved from the same form also need covering: updating or cancelling either one must leave the other a draft. Otherwise a call that hits the wrong request could go unnoticed.

The tests for successful calls look closely at one request and hardly at the rest. In the save test, the list fetched beforehand serves to find the highest number, and the closing loop compares the new row with the agreed price it came from. In the update test, the closing comparisons read `row`, which is the updated request. Neither of these places says anything about the customer's other requests.

The cancel test goes a little further, because it keeps the size of the list and expects `before - 1` afterwards. A size says how many requests are left, but not whether those that are left still hold the same values. It would even accept a call that removed a wrong request, were it not for the separate check that `number` is gone.

Take a list with requests 101, 102 and 103, where 102 is the draft being cancelled. Suppose the platform removed 102 and also emptied `Guia_Transporte` on 103. Today the size goes from 3 to 2, 102 is no longer found, and the test passes. With a comparison of the remaining rows, 103 differs from its earlier version, the helper returns "103", and the test fails with that number as its message.

I want one helper in `Fixture` that the save, update and cancel tests share. It takes the list noted before the call and the number the call was about, fetches the list again, and returns the numbers of the other requests that were added, altered or removed. Returning text instead of a bool is deliberate: `QVERIFY2` can print it, whereas a failed `QCOMPARE` on two whole lists probably says little about which row is at fault.

The simpler route would be to drop the named row from both lists and compare the two vectors directly. That would also fix the order of the list, and these tests have no reason to demand that a save or an update keeps the order. Pairing the rows by `Pedido` avoids that demand. A request that is in one list but not the other is paired with an empty `Row`, and since a listed row always has at least its `Pedido`, the two can't be equal. Additions and removals therefore show up without separate code.

The pairing has one limit. If the platform listed the same number twice with equal values, the map would fold the two rows into one and the helper would report nothing. For that reason the size comparison in the cancel test stays, now written as `before.size() - 1`. For a save, the new number is the one passed in, so a correct save gives an empty string, while a second request created by the same call would be reported under its own number.

In the update test the moment of the comparison matters. The same test goes on to call `update` again and then `cancel`, so the comparison has to stand before those calls, where the one update is all that has happened since the list was noted. The note itself is taken once the draft's number is known and before the form goes out. Both data rows of that test, the kept draft and the submitted one, then pass through the comparison.

These comparisons still leave one mistake hard to provoke. If the platform looked a request up by its contents and not by its number, the demo data would probably hide it, because its requests differ in route or date. Two drafts saved from one form make that mistake visible, since the form gives them the same values and the platform tells them apart by number. Acting on the older and on the newer in turn matters as well: a lookup that stops at the first match would be right for one of them by accident.

With drafts 110 and 111 saved from the same form, cancelling 111 has to leave 110 listed as a draft. A lookup by contents that removed 110 instead would make the helper return "110". For the update I send the same form with `Marcar` set to "1", so that the request acted on ends its draft state while its twin must keep it. I also check that the two numbers differ and that the answer names the number that was sent, because otherwise the case would prove little.

The checks rest on the platform treating each number as its own request, which is what the customer-wide list is for, and the fixture's fixed date keeps a date change from altering rows between two fetches. Each use of the helper costs one more call to `requests()`, which is small on a platform that answers in-process without the network. The checks that exist today keep their meaning, so whatever they catch now is still caught.

@@ -156,6 +156,26 @@
                 return row.at("Pedido");
         }
         return {};
+    }
+
+    // The numbers of the requests other than `number` that were added, altered or removed since
+    // `before` was listed, for a failure message. Empty when the rest is as it was; the order of
+    // the list isn't compared.
+    std::string othersChanged(const std::vector<Row>& before, const std::string& number)
+    {
+        std::map<std::string, std::pair<Row, Row>> versions;
+        for (const auto& row : before)
+            versions[row.at("Pedido")].first = row;
+        for (const auto& row : requests())
+            versions[row.at("Pedido")].second = row;
+        // A request found in one list alone is paired with an empty row, which equals no listed
+        // one.
+        std::string changed;
+        for (const auto& [other, pair] : versions) {
+            if (other != number && pair.first != pair.second)
+                changed += (changed.empty() ? "" : ", ") + other;
+        }
+        return changed;
     }
 
     // The form's values in the order the app sends them, with some replaced.
@@ -275,8 +295,9 @@
         // The same entry that the form picks, so its route and price can be compared with the
         // saved request below.
         const Row price = f.combined().at(2);
+        const auto before = f.requests();
         int highest = 0;
-        for (const auto& row : f.requests())
+        for (const auto& row : before)
             highest = std::max(highest, std::stoi(row.at("Pedido")));
 
         const auto answer = f.save(f.form(submit.toStdString()));
@@ -299,6 +320,8 @@
         // The form doesn't send these fields. They have to come from the agreed price it names.
         for (const char* key : {"Cidade_Origem", "Cidade_Destino", "Pais_Origem", "Pais_Destino", "Tipo_Carga_Descricao", "Preco"})
             QCOMPARE(row->at(key), price.at(key));
+        const std::string changed = f.othersChanged(before, number);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     void requestsBelongToTheirCustomer()
@@ -335,6 +358,7 @@
         Fixture f;
         const std::string number = f.firstDraft();
         QVERIFY(!number.empty());
+        const auto before = f.requests();
         // Moves the draft to another agreed price and clears the destination name, which shows
         // that an empty value overwrites the stored one instead of being skipped.
         const Parameters changes{{"Combinado", f.combined().at(5).at("Combinado")}, {"Quantidade", "26"},
@@ -350,6 +374,9 @@
             QCOMPARE(row->at(name), value);
         // The city isn't part of the form, so it must follow the newly chosen price.
         QCOMPARE(row->at("Cidade_Origem"), f.combined().at(5).at("Cidade_Origem"));
+        // Compared here, while the one update is all that has happened since the list was noted.
+        const std::string changed = f.othersChanged(before, number);
+        QVERIFY2(changed.empty(), changed.c_str());
 
         // Once submitted, the request can no longer be changed or cancelled.
         const auto again = f.update(number, f.form("0"));
@@ -359,16 +386,50 @@
         QCOMPARE(SimCall::value(f.cancel(number).body, "Error").empty(), draft);
     }
 
+    void actingOnOneDraftSparesItsTwin_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older updated") << "update" << true;
+        QTest::newRow("newer updated") << "update" << false;
+        QTest::newRow("older cancelled") << "cancel" << true;
+        QTest::newRow("newer cancelled") << "cancel" << false;
+    }
+    void actingOnOneDraftSparesItsTwin()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, older);
+        Fixture f;
+        // Both drafts come from one form, so a request looked up by its contents instead of its
+        // number would be the wrong one for either the older or the newer.
+        const Parameters form = f.form("0");
+        const std::string first = SimCall::value(f.save(form).body, "Pedido");
+        const std::string second = SimCall::value(f.save(form).body, "Pedido");
+        QVERIFY(first != second);
+        const std::string number = older ? first : second;
+        const auto before = f.requests();
+
+        const auto answer = action == "update" ? f.update(number, f.form("1")) : f.cancel(number);
+        QCOMPARE(SimCall::value(answer.body, "Pedido"), number);
+        QCOMPARE(SimCall::count(answer.body, "Error"), 0);
+        const std::string changed = f.othersChanged(before, number);
+        QVERIFY2(changed.empty(), changed.c_str());
+        const auto twin = f.request(older ? second : first);
+        QVERIFY(twin.has_value() && isDraft(*twin));
+    }
+
     void cancellingADraftEchoesIt()
     {
         Fixture f;
-        const std::size_t before = f.requests().size();
+        const auto before = f.requests();
         const std::string number = f.firstDraft();
         const auto answer = f.cancel(number);
         QCOMPARE(SimCall::value(answer.body, "Pedido"), number);
         QCOMPARE(SimCall::count(answer.body, "Error"), 0);
         QVERIFY(!f.request(number).has_value());
-        QCOMPARE(f.requests().size(), before - 1);
+        QCOMPARE(f.requests().size(), before.size() - 1);
+        const std::string changed = f.othersChanged(before, number);
+        QVERIFY2(changed.empty(), changed.c_str());
         // Cancelling twice is an error: the number is no longer listed after the first time.
         QVERIFY(!SimCall::value(f.cancel(number).body, "Error").empty());
     }
